Make KOVASurfaceDeck2D cheaper in the work it repeats. The deck never reports that its item bounds are unchanged, so code that relies on ItemBoundsStamp has to fetch the same bounds again even when no surface has moved. Reserving lists or edges again at the size they already have also frees a block and allocates an equal one, which is wasteful when a level is refilled in place. Unchanged bounds should be recognisable as unchanged, a bounds lookup should cost as little as possible, and same-size reserves should reuse their memory. Every box, edge and return value must stay as it is.

The largest repeated cost comes from something the constructor leaves out. KOVADeck can hand out an ItemBoundsStamp, a number that stays the same for as long as every item's bounds stay the same, but only for a deck class that sets mItemBoundsStamped. The surface deck's constructor sets mContentMask to 6 and nothing else, so its stamp always reads 0. By the base class's contract, 0 means the caller must ask RemappedItemBounds each time. For platforms and walls that rarely move, that is the same answer computed again and again.

Setting the flag is only correct if ComputeItemBounds reads nothing but what its setters change, and each of those setters calls SetBoundsDirty. ComputeItemBounds reads two things: the number of lists and the mBounds of one list. ReserveLists changes both and ends with SetBoundsDirty. SetSurface is documented to mark the deck bounds stale whenever the list exists, and GetList gives out only a const pointer, so outside code has no ordinary way to move a rectangle behind the deck's back.

ReserveSurfaces is the case that needs a second look, because it does not call SetBoundsDirty. It replaces the edges of one list but leaves that list's mBounds alone, so the item's box is the same before and after the call. Keeping the stamp across it is therefore right. I keep that behaviour exactly: resetting the rectangle there would change results, and it would also make the missing SetBoundsDirty a real bug. The constructor comment records this, so that anyone who later makes ReserveSurfaces touch the bounds knows what else has to change.

The stamp does not help in every situation. A deck that has a bounds deck reports 0 itself, whatever the bounds deck could say, so when a surface deck serves as the bounds deck of another deck, its ComputeItemBounds is still asked each time. That function currently ends by passing the rectangle to RectBox, which KOVADeck declares without an inline body, so an ordinary build makes a second call just to copy four floats and two zeros. USBox::Init is inline and does the same job in place.

The argument order of that Init deserves care, because it takes left, top, right, bottom, back, front, where top is the maximum y and bottom the minimum. I therefore pass mXMin, mYMax, mXMax, mYMin and two zeros. Suppose list 2 has bounds from (0, 0) to (64, 16). Item 3 gives list index 2, and the present lines return a box from (0, 0, 0) to (64, 16, 0). The new lines return the same box. Item 0 wraps to a huge list index and still gets ZeroBox, as does any item past the last list.

The second cost is in the two reserve methods. Both call USLeanArray::Init, which always clears the array, frees its block and allocates a new one, even if the new count equals the old one. Consider a script that refills a level by calling reserveSurfaces(1, 4) on a list that already holds four edges. Today the block for four edges is freed, another of the same size is allocated, and then all eight end points are set to the origin. With the new lines the existing block stays and only the eight end points are written. The result is the same four edges at the origin, and the method still returns true.

For the lists, reuse needs more than skipping Init. New lists come out of their constructor with no edges and with bounds at the origin, so a kept list has to be brought to that same state. Each one clears its mEdges, which releases that list's edge block, and sets its rectangle to zeros. Leaving the old edges in place would save more memory traffic, but GetList would then show edges in lists that are documented as empty. SetBoundsDirty still runs after either route, since the bounds may have moved.

I only reuse a block when the sizes match exactly. USLeanArray has no separate capacity, so serving a smaller count from a larger block would need a container change that affects other classes. Every other count goes through Init as before, including its behaviour when memory runs out: the array ends up empty, and the edge loop then has nothing to visit. A count of 0 on an empty array also works, because the loop starts and ends at the same pointer.

I considered having SetSurface skip SetBoundsDirty when an edge falls inside the existing rectangle, which would spare the showing props a refile. That contradicts its documented promise to mark the bounds stale whenever the list exists, so I leave it alone.

Tests should pin down that ItemBoundsStamp is non-zero for a surface deck without a bounds deck, stays equal across ReserveSurfaces, and differs after SetSurface and after ReserveLists, including a ReserveLists with the same count. They should also fill a list, reserve again at the same sizes, and check that the edges are at the origin, that re-reserved lists have no edges, and that their item bounds are the zero box. A non-square rectangle is the best input for checking ComputeItemBounds, because it would expose swapped axes.

@@ -1,28 +1,59 @@
 // KOVASurfaceDeck2D.cpp: the surface lists, their bounds and the surface deck's Lua methods.
 #include <scene/decks/KOVASurfaceDeck2D.h>
 #include <core/lua/KOVABinding.h>
+
+namespace {
+
+/// Makes edges hold count edges, all at the origin. An array that already has count of them
+/// keeps its block; any other count takes a new one (no edges when it cannot be had).
+void ResetEdges(USLeanArray<USEdge2D>& edges, uint32_t count) {
+	if (edges.Size() != count) edges.Init(count);
+	USEdge2D* edge = edges.Data();
+	USEdge2D* end = edge + edges.Size();
+	for (; edge != end; ++edge) {
+		edge->mV0.Init(0.0f, 0.0f);
+		edge->mV1.Init(0.0f, 0.0f);
+	}
+}
+
+/// Makes lists hold count empty lists, their bounds at the origin. An array that already has
+/// count of them keeps its block and brings each list back to its newly made state.
+void ResetLists(USLeanArray<KOVASurfaceBrush2D>& lists, uint32_t count) {
+	if (lists.Size() != count) {
+		lists.Init(count);
+		return;
+	}
+	KOVASurfaceBrush2D* brush = lists.Data();
+	KOVASurfaceBrush2D* end = brush + lists.Size();
+	for (; brush != end; ++brush) {
+		brush->mEdges.Clear();
+		brush->mBounds.Init(0.0f, 0.0f, 0.0f, 0.0f);
+	}
+}
+
+} // namespace
 
 KOVASurfaceDeck2D::KOVASurfaceDeck2D() {
 	RTTI_BEGIN(KOVASurfaceDeck2D)
 		RTTI_EXTEND(KOVADeck)
 	RTTI_END
 	mContentMask = 6;
+	// Item bounds read only the number of lists and each list's mBounds. ReserveLists and
+	// SetSurface change those and call SetBoundsDirty; ReserveSurfaces changes neither, so
+	// it may leave the stamp as it is.
+	mItemBoundsStamped = true;
 }
 
 KOVASurfaceDeck2D::~KOVASurfaceDeck2D() {}
 
 void KOVASurfaceDeck2D::ReserveLists(uint32_t count) {
-	mBrushes.Init(count);
+	ResetLists(mBrushes, count);
 	SetBoundsDirty();
 }
 
 bool KOVASurfaceDeck2D::ReserveSurfaces(uint32_t list, uint32_t count) {
 	if (list >= mBrushes.Size()) return false;
-	mBrushes[list].mEdges.Init(count);
-	for (uint32_t i = 0; i < mBrushes[list].mEdges.Size(); ++i) {
-		mBrushes[list].mEdges[i].mV0.Init(0.0f, 0.0f);
-		mBrushes[list].mEdges[i].mV1.Init(0.0f, 0.0f);
-	}
+	ResetEdges(mBrushes[list].mEdges, count);
 	return true;
 }
 
@@ -51,7 +82,12 @@
 USBox KOVASurfaceDeck2D::ComputeItemBounds(uint32_t item) {
 	uint32_t list = item - 1u;
 	if (list >= mBrushes.Size()) return ZeroBox();
-	return RectBox(mBrushes[list].mBounds);
+	// Built in place rather than by RectBox: a deck that has this one as its bounds deck has
+	// no stamp of its own, so its props ask here each time.
+	const USMetaRect<float>& rect = mBrushes[list].mBounds;
+	USBox box;
+	box.Init(rect.mXMin, rect.mYMax, rect.mXMax, rect.mYMin, 0.0f, 0.0f);
+	return box;
 }
 
 //================================================================//
